A disconnect request that arrives while a connection or mode change is still initializing the camera is not respected straight away. When initialization finishes, the driver acts on its result and lifts the hold on exposures and connects, although the close is still queued. Clients can see a camera announced as connected after they asked to disconnect.

Once a disconnect is accepted, the driver should stay held until the close is done, a late initialization result should not be announced as a connection, and a repeated disconnect should not queue another close. A mode chosen meanwhile should be kept for the next connection.

The cause is that one boolean, busyConnecting_, covers two jobs that can be outstanding together. PostInitialize sets it and queues the initialization. RequestDisconnect deliberately continues when busyConnecting_ is set, sets it to true again and queues a job that calls Close. The first result to return is the initialization's, and its mailbox message starts by setting busyConnecting_ to false without asking whether a close is waiting behind it.

Take a disconnected driver that receives CONNECT and then DISCONNECT before initialization ends. Today the flag is true after both requests, the successful initialization message clears it, and since again is false the facts go to Connected, which announces the camera. Only then does the close take effect. In that interval an exposure or a connect request meets no hold, although the worker is about to close the camera. With the change, the same message finds the pending close, leaves the flag true and returns without announcing anything, so the client goes from connecting to disconnected.

The repeated disconnect has the same root. A second DISCONNECT during the close passes the first check in RequestDisconnect, because busyConnecting_ is true, and queues a second Close. The first completion can then release the hold while the second close is still outstanding, and the second completion may clear a flag that a newer connect has set. Returning early when a close is already pending leaves one close per accepted disconnect.

The driver therefore has to tell "initializing" from "closing". Simply refusing a disconnect while busy would lose the user's request, and a counter in place of the boolean would keep the hold but still let the late result announce a connection. connectedMode_ is already event-loop state, with -1 meaning that no camera mode is set, so a second reserved value, -2, can say that a close is queued. That needs no new member. Mode numbers come from the mode file and are probably never negative, which the existing -1 relies on as well. The close's completion message should reset connectedMode_ to -1 and clear busyConnecting_; that has to be confirmed, because the hold now depends on it alone.

Giving connectedMode_ this value affects the mode switch handler, which compares the chosen mode with it. Suppose mode 3 is running, a close is pending, and the client picks mode 3 again. Today 3 equals connectedMode_ and the choice is recorded with IPS_OK. With -2 stored, that comparison would fail and the request would fall through to the refusal for a busy camera. I therefore treat a pending close like a disconnected camera: whatever mode is picked is recorded for the next connection. This also accepts a different mode, which is refused today, and that is reasonable because no exposure can be using the old one.

A mode change interrupted by a disconnect needs care of its own, because its switch is probably still shown as busy. If the late message simply returned, the switch could stay that way. So when again is true, the message settles modeSP_ to IPS_OK if initialization succeeded and to IPS_ALERT if it failed. A failed initialization also still logs its error text, because the reason stays useful to someone who was waiting for the camera. The connection state itself is left to the close.

The order of events supports this. The worker runs its jobs one after another, so a close requested during initialization always runs after it, and the initialization message is posted first. The check on connectedMode_ happens on the event loop, where RequestDisconnect also writes it, so no lock is needed. The comment in PostInitialize about when the flag is cleared has to mention the close too.

A test should hold initialization open, send DISCONNECT, then let it finish, once with success and once with failure. It should pin down that no connected state is published, that an exposure is refused until the close reports back, and that two DISCONNECT requests cause one Close. A mode change interrupted the same way should end with its switch no longer busy, and a disconnect with no initialization pending should behave as it does today.

@@ -40,6 +40,9 @@
 constexpr uint32_t kWaitMarginMs = 5000;
 // TakePicture's result for an abandoned exposure; FinishExposure drops it without a message.
 constexpr int32_t kAborted = INT32_MIN;
+// connectedMode_ from an accepted disconnect until its close reports back. Like -1, which stands
+// for no mode at all, it matches no mode of a mode file.
+constexpr int32_t kClosingMode = -2;
 constexpr const char* kCameraTab = "Camera";
 // INDI's polling period until the client sets another; ScheduleTimer never arms the timer for less
 // than kShortestPollMs.
@@ -271,9 +274,9 @@
         int32_t before = ChosenMode();
         IUUpdateSwitch(&modeSP_, states, names, n);
         int32_t mode = ChosenMode();
-        // While disconnected, or when the camera already runs the chosen mode, the choice is only
-        // recorded; RequestConnect uses it next time.
-        if (!isConnected() || mode == connectedMode_) {
+        // While disconnected or closing, or when the camera already runs the chosen mode, the
+        // choice is only recorded; RequestConnect uses it next time.
+        if (!isConnected() || connectedMode_ == kClosingMode || mode == connectedMode_) {
             modeSP_.s = IPS_OK;
             IDSetSwitch(&modeSP_, nullptr);
             return true;
@@ -303,7 +306,7 @@
 
 void Vela2Ccd::PostInitialize(int32_t mode, bool again) {
     // Set at once so StartExposure and further connect requests wait; cleared on the event loop
-    // when the result arrives.
+    // when the result arrives, or by the close if a disconnect was requested meanwhile.
     busyConnecting_ = true;
     // The mode file text is copied so the worker job does not read a property the event loop may
     // change.
@@ -313,6 +316,17 @@
         std::string error;
         auto facts = InitializeCamera(mode, modeFile, simulated, error);
         mailbox_.Post([this, facts, error, again] {
+            if (connectedMode_ == kClosingMode) {
+                // A disconnect was requested meanwhile and its close is queued behind this job:
+                // the camera is not announced, and busyConnecting_ stays set until the close
+                // reports back. Only the mode switch of an interrupted mode change is settled.
+                if (!facts) LOGF_ERROR("%s", error.c_str());
+                if (again) {
+                    modeSP_.s = facts ? IPS_OK : IPS_ALERT;
+                    IDSetSwitch(&modeSP_, nullptr);
+                }
+                return;
+            }
             busyConnecting_ = false;
             // again marks a mode change on an open connection, where only the facts are
             // republished; a first connection goes through Connected.
@@ -363,6 +377,9 @@
 }
 
 void Vela2Ccd::RequestDisconnect() {
+    // One close is enough: a second one could report back after a newer connect request and
+    // release busyConnecting_ too early.
+    if (connectedMode_ == kClosingMode) return;
     // With nothing open and nothing pending, only the switch is reset.
     if (!isConnected() && !busyConnecting_) {
         setConnected(false, IPS_IDLE);
@@ -376,6 +393,8 @@
         PrimaryCCD.setExposureFailed();
     }
     busyConnecting_ = true;
+    // Tells an initialization still on the worker that its result is no longer wanted.
+    connectedMode_ = kClosingMode;
     // Close runs as a worker job like a capture, and the disconnected state is set on the event
     // loop once it returns.
     worker_.Post([this] {
